The coach menu tests open and steer the home side's menu, but no test opens the away side's. A display that ignored the away pad, or wrote the away side's choice into the home play style, would still pass. Please cover the away menu. It should open, choose a style and close from its own pad without disturbing home. Both menus should work side by side, each following its own pad. Turning coaching off for one side should leave the other side's menu available, and hiding the display should close both menus.

The coach menu exists once per side, and the helper `Open` already takes an `eSIDES`, so the fixture can ask about either side. The cases do not use that for an away menu that is actually open. The checks near the places I plan to touch are `Open(eHOME)` after `Tap(0, PAD_BUTTON_LEFT)`, and the pad-ownership case starts with `Human(eHOME, 2)`. The away side is only ever the one that stays shut.

That gap matters because the mistakes most likely in two-sided code are a wrong index or a wrong global. The check with the text "hiding the display closes its menus" is a good example. Its wording is plural, but it tests only `Open(eHOME)`. If the display closed the home menu and forgot the away one, that check would still pass.

The fixture needs little to support this. `Human` takes a side and a pad, so `Human(eAWAY, 1)` gives the away side a controller and marks pad 1 as its own, while `Tap` accepts any pad number. Several cases need both menus open, so I want one helper, `OpenBothMenus`, which adds the away human, taps left on pads 0 and 1, and asserts that both menus are open. An `ASSERT_TRUE` in a void helper returns only from the helper, but the test is still marked as failed, so a later check that a menu is shut cannot hide a menu that never opened.

I considered parameterising the existing home cases over both sides. That would also run the script checks against the away side's objects. Their names are probably the home names with AWAY in front, but that would have to be confirmed against the code that builds the package. It would also rewrite cases that already do their job. I prefer separate away cases that rely on the menu state, the bus events, the stored style and the play-style globals, which are all kept per side.

The first new case plays the away side alone. With pad 1 on the away side, left should produce one `ET_CALL_COACH` for `eAWAY` and none for `eHOME`, and only the away menu should be open. Up should then set `gAwayPlayStyle` and `mCoach[eAWAY].mCurrentStyle` to 1 while `gHomePlayStyle` stays 0. Right should produce one `ET_HIDE_COACH` for `eAWAY` and shut the menu, and the chosen style should remain 1. Checking the home global matters as much as checking the away one, because a value written to the wrong side is the mistake I most want to catch.

The second case has both menus open, where shared state would show up. I tap up on pad 1 and expect away 1 and home 0. Up on pad 0 then gives home 1, and down on pad 1 gives away 0 with home still 1. The two sides end on different values, so a display that kept one style for both could not satisfy the checks. Finally, right on pad 0 shuts the home menu and must leave the away menu open.

The third case covers the coaching setting, which is separate for each side. It loops over `off` with the values 0 and 1, turns coaching off for that side and taps left on both pads. For `off` equal to 0, `Open(eHOME)` must be false and `Open(eAWAY)` true. For `off` equal to 1, the expectations swap. It also requires that the disabled side posts no `ET_CALL_COACH`. Testing both directions catches a display that reads only one of the two settings.

Each pass of that loop has to start clean, because a menu or a recorded event left from the first pass would spoil the counts in the second. Calling `TearDown` and then `SetUp` at the top of the body handles this, and the fixture supports being restarted in the middle of a test. `SetUp` does not give the away side a human, so the loop must call `Human(eAWAY, 1)` after each restart. Every message carries the value of `off`, so a failure names the pass it came from.

The last case is the hidden display. With both menus open, I set `cOLHud::mHUDHidden` to 0, so that the display counts as shown, and post `ET_HUD_HIDE`. Both `Open(eHOME)` and `Open(eAWAY)` must then be false. If the display left the away menu up, the home-only check would accept it and this one would fail.

The comment at the top of the file describes one menu and one global for the side. It should also say that each side has its own menu and that both can be open at once, since the new cases depend on that. The existing expectations stay as they are, and the display itself needs no change. I expect the new cases to pass because the menu state, the coaching settings and the service call are all kept per side, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The coach menu: a human opens it during play with left or right, moves
 // between the two play styles with up and down, and closes it again; the
-// style goes into the side's play-style global.
+// style goes into the side's play-style global. Each side has a menu of its
+// own, and both can be open at once.
 #include "host/ee/ee.h"
 #include "tests/Global/fe/ol_hud_lines_Fixture.h"
 
@@ -52,6 +53,15 @@
         PlayFrame();
     }
     bool Open(eSIDES side) const { return !hud->CoachMenuClosed(side); }
+    // Pad 0 opens the home menu, and pad 1, joining the away side, its own.
+    void OpenBothMenus()
+    {
+        Human(eAWAY, 1);
+        Tap(0, PAD_BUTTON_LEFT);
+        Tap(1, PAD_BUTTON_LEFT);
+        ASSERT_TRUE(Open(eHOME));
+        ASSERT_TRUE(Open(eAWAY));
+    }
 };
 
 TEST_F(HudLinesCoach, LeftOpensTheMenuOnTheCurrentStyleAndRightClosesIt)
@@ -100,6 +110,38 @@
     EXPECT_TRUE(Plays("HOME CURSOR POSITION", "POSITION 1"));
 }
 
+TEST_F(HudLinesCoach, TheAwayPadWorksTheAwayMenuAndLeavesHomeAlone)
+{
+    Human(eAWAY, 1);
+    Tap(1, PAD_BUTTON_LEFT);
+    EXPECT_EQ(HeardFor(ET_CALL_COACH, eAWAY), 1);
+    EXPECT_EQ(HeardFor(ET_CALL_COACH, eHOME), 0);
+    ASSERT_TRUE(Open(eAWAY));
+    EXPECT_FALSE(Open(eHOME));
+    Tap(1, PAD_BUTTON_UP);
+    EXPECT_EQ(hud->mCoach[eAWAY].mCurrentStyle, 1);
+    EXPECT_EQ(gHomePlayStyle, 0);
+    Tap(1, PAD_BUTTON_RIGHT);
+    EXPECT_EQ(HeardFor(ET_HIDE_COACH, eAWAY), 1);
+    EXPECT_FALSE(Open(eAWAY));
+    EXPECT_EQ(gAwayPlayStyle, 1) << "the style taken outlasts the menu";
+}
+
+TEST_F(HudLinesCoach, TwoOpenMenusEachFollowTheirOwnSidesPad)
+{
+    OpenBothMenus();
+    Tap(1, PAD_BUTTON_UP);
+    EXPECT_EQ(gAwayPlayStyle, 1);
+    EXPECT_EQ(gHomePlayStyle, 0);
+    Tap(0, PAD_BUTTON_UP);
+    Tap(1, PAD_BUTTON_DOWN);
+    EXPECT_EQ(gAwayPlayStyle, 0);
+    EXPECT_EQ(gHomePlayStyle, 1);
+    Tap(0, PAD_BUTTON_RIGHT);
+    EXPECT_FALSE(Open(eHOME));
+    EXPECT_TRUE(Open(eAWAY));
+}
+
 // Only the pad that opened the menu steers it.
 TEST_F(HudLinesCoach, TheMenuFollowsThePadThatOpenedIt)
 {
@@ -148,6 +190,24 @@
     }
 }
 
+TEST_F(HudLinesCoach, CoachingOffForOneSideLeavesTheOtherItsMenu)
+{
+    for (int off = 0; off < 2; ++off) {
+        TearDown();
+        SetUp();
+        Human(eAWAY, 1);
+        if (off == eHOME)
+            settings().homeCoaching = 0;
+        else
+            settings().awayCoaching = 0;
+        Tap(0, PAD_BUTTON_LEFT);
+        Tap(1, PAD_BUTTON_LEFT);
+        EXPECT_EQ(Open(eHOME), off != eHOME) << "coaching off for side " << off;
+        EXPECT_EQ(Open(eAWAY), off != eAWAY) << "coaching off for side " << off;
+        EXPECT_EQ(HeardFor(ET_CALL_COACH, off), 0) << "coaching off for side " << off;
+    }
+}
+
 TEST_F(HudLinesCoach, AMenuLeftOpenClosesWhenTheSideLosesItsHumansOrTheDisplayHides)
 {
     Tap(0, PAD_BUTTON_LEFT);
@@ -169,6 +229,15 @@
     EXPECT_FALSE(Open(eHOME)) << "hiding the display closes its menus";
 }
 
+TEST_F(HudLinesCoach, HidingTheDisplayClosesBothSidesMenus)
+{
+    OpenBothMenus();
+    cOLHud::mHUDHidden = 0;
+    Post(ET_HUD_HIDE);
+    EXPECT_FALSE(Open(eHOME));
+    EXPECT_FALSE(Open(eAWAY));
+}
+
 // A faceoff's line changes take the screen from the menu.
 TEST_F(HudLinesCoach, TheLineChangesCloseAnOpenMenu)
 {
